take_lock does not always end its wait when its arguments say it should. If stop_fd becomes readable while no termination signal is counted, the wait burns a full processor until a grant or the timeout. If the time runs out while the matching grant is already in the socket, the wait reports timed_out and throws the grant away. A very long or infinite timeout_s overflows the clock arithmetic. We want an idle wait to stay idle, a delivered grant to beat the timeout, a counted signal to beat both, and over-long timeouts to work.

take_lock sends its "ask" and then loops: it checks the signal count, computes the time left, polls, and reads one datagram if the lock socket has something. The loop is short, but three of its endings go wrong, and all three come from how the deadline, the poll and the read are arranged.

The first is the handling of stop_fd. It goes into the poll set whenever it is not negative, but its revents are never examined. The code assumes that a readable stop_fd always comes with a count above zero, so that the check at the top of the loop returns stopped. When the count is zero, or signals is a null pointer, nothing ends the wait and nothing reads the descriptor, so it stays readable.

Take a timeout_s of 30, a readable stop_fd and a count of 0. Under the present lines every poll returns immediately, fds[0].revents is 0, and the loop continues straight into the next poll. Unless a grant arrives, that goes on for the whole 30 seconds at full processor load. A stop_fd whose writing end has been closed behaves the same way, because poll reports the hang-up every time.

The second is the order of the timeout check and the read. When left.count() is zero or less, the function gives the lock back and returns timed_out without looking at the socket. A grant may already be queued there. The operator step passes std::max(left, 0.001) as its timeout, so a wait of one millisecond is a legitimate call. If the process is descheduled for two milliseconds just after sending the ask, the station can have answered, yet the present loop returns timed_out before it has polled even once.

Old grants cause the same loss. Each poll is followed by the reading of one datagram, and a grant for an abandoned asking is rightly skipped. Suppose that such a grant and the one for the current asking, say number 8, are queued together, and the deadline passes just after the old one is read. The loop then goes back to the top, finds no time left, and gives up with "grant rf 8" still unread.

The third is the conversion of timeout_s. The duration_cast from a double to the clock's own duration is undefined when the value does not fit. With steady_clock counting nanoseconds in 64 bits, 1e10 seconds is already too large, and so is infinity, which is a natural way to say "no limit". Whatever wait comes out of that is not something to rely on.

For the deadline I put the conversion in a small helper, deadline_after. A value that is not greater than zero, NaN included, gives the present moment, so such a wait still ends in timed_out unless the grant is already there. A value that reaches past the clock's range gives Clock::time_point::max(). Anything else is converted as today. The range comparison is done in floating point, so infinity goes through it safely, and the subtraction of the current time from that maximum stays in range.

For the reading, I move recv into read_arrived, which empties the socket without blocking and stops at the matching grant. It reports one of three things: nothing more to read, the grant, or the station's end closed. The matching rule is the present one: the verb, the lock and the asking number must all agree. The recv call needs MSG_DONTWAIT, because it now runs without a preceding poll, and EAGAIN therefore has to mean "nothing" instead of "station gone".

The loop then takes this order: check the signals, compute the time left, read what has arrived, give up if no time is left, and otherwise poll. Computing left before reading matters. If the deadline is found to have passed, one read still follows, so a grant that was delivered by then is always seen. In the one-millisecond example, the new loop finds the grant in that read and returns granted. I considered a special last read inside the timeout branch instead, but then there would be two places that interpret datagrams, and poll only needs to wake the loop.

This order has one side effect that a caller can observe. Today, if one poll reports both a grant and stop_fd, the datagram is read before the signal count is checked again, so the result is granted. With the new order the count is checked first and the result is stopped, with "give" sent to the station. I want that, because a process that has been told to stop should not start an attempt, and the station can pass the lock on. The unread grant does no harm, since its number will not match a later asking.

For stop_fd, I stop watching it for the rest of the wait once poll has reported anything on it. The next pass checks the count first, so a real termination signal still returns stopped at once. If the count is still zero, later polls cover only the lock socket and last at most 50 ms. The short limit is needed because a signal handled in another thread would not interrupt this poll, and the count would otherwise go unchecked for up to 60 seconds. In the 30-second example this means roughly 600 short polls, which is negligible load.

Draining stop_fd inside take_lock would also end the spinning, but I reject it. The descriptor belongs to the caller, and other code probably relies on it remaining readable after a signal. Returning stopped on readability alone is no better, since the header promises that result only with a termination signal counted. While stop_fd stays quiet, or when it is negative, the 60-second limit on each poll remains.

The signature, the LockWait values and the message texts all stay as they are, so the step and operator callers compile unchanged. The comment at the top of the file describes how a wait ends, so it should also say that a grant which has arrived by the deadline counts. The comment about rounding up the remaining time should no longer state a fixed limit per poll, because that limit now depends on whether stop_fd is still being watched.

Tests over a socket pair can pin this down. The static counter makes the asking number unpredictable, so a peer thread should read the "ask" and answer it, sending an old number just before the right one in one case. Another case should pass infinity and expect granted. For the spinning, a test can keep a pipe readable with a count of zero, wait a few hundred milliseconds, and compare the processor time used with the elapsed time. Raising the count during such a wait should still give stopped, followed by a "give" on the peer's end.

@@ -3,6 +3,8 @@
  * grants the station's process must now send. On the board's side, take_lock sends an "ask"
  * datagram and waits for the "grant" that matches both the lock and its asking number. If the wait
  * ends any other way than a grant, it sends "give" instead, but not when the station is gone.
+ * A grant that has arrived by the time the wait runs out still counts, unless a signal stops the
+ * wait first.
  * Messages are plain text split at spaces by read_lock_message.
  */
 #include "locks.h"
@@ -97,49 +99,85 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll: while stop_fd can end it, and once stop_fd is no longer watched, when
+// the count of signals has to be looked at in between.
+constexpr long long kWatchedPollMs = 60'000;
+constexpr long long kUnwatchedPollMs = 50;
+
+// The moment `timeout_s` from now. A time beyond the clock's range, infinity included, gives the
+// clock's last moment; zero, a negative time or NaN gives now.
+Clock::time_point deadline_after(double timeout_s) {
+    const auto now = Clock::now();
+    if (!(timeout_s > 0)) return now;
+    const std::chrono::duration<double> wait(timeout_s);
+    if (wait >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+enum class Arrived { nothing, grant, station_gone };
+
+// Reads what the station has already sent, without waiting for more, up to the grant of `lock`
+// that answers `ask`. Any other datagram, including a grant for another lock or for an older
+// asking, is skipped.
+Arrived read_arrived(int fd, const std::string& lock, const std::string& ask) {
+    for (;;) {
+        char buffer[256];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Arrived::nothing;
+        // recv returning 0 or failing otherwise means the station's end is closed.
+        if (n <= 0) return Arrived::station_gone;
+        std::string verb, name, answered;
+        if (read_lock_message(std::string(buffer, static_cast<std::size_t>(n)), verb, name,
+                              answered) &&
+            verb == "grant" && name == lock && answered == ask) {
+            return Arrived::grant;
+        }
+    }
+}
+
 }  // namespace
 
 LockWait take_lock(int fd, const std::string& lock, double timeout_s, int stop_fd,
                    const volatile sig_atomic_t* signals) {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(timeout_s));
+    const auto until = deadline_after(timeout_s);
     // Each asking gets a fresh number from a counter shared across calls, so a grant answering an
     // earlier, abandoned asking is ignored.
     static unsigned long asked = 0;
     const std::string ask = std::to_string(++asked);
     if (!send_message(fd, lock_message("ask", lock, ask))) return LockWait::station_gone;
+    bool watch_stop = stop_fd >= 0;
+    long long longest_poll_ms = kWatchedPollMs;
     for (;;) {
         if (signals != nullptr && *signals > 0) {
             give_back_lock(fd, lock);
             return LockWait::stopped;
         }
         // Rounded up so that a remainder below a millisecond still polls instead of timing out
-        // early; each poll waits at most 60 s.
+        // early. Taken before the socket is read, so that a grant delivered by the deadline is
+        // still found when the time is up.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const Arrived arrived = read_arrived(fd, lock, ask);
+        if (arrived == Arrived::grant) return LockWait::granted;
+        if (arrived == Arrived::station_gone) return LockWait::station_gone;
         if (left.count() <= 0) {
             give_back_lock(fd, lock);
             return LockWait::timed_out;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (poll(fds, stop_fd >= 0 ? 2 : 1,
-                 static_cast<int>(std::min<long long>(left.count(), 60'000))) < 0) {
+        if (poll(fds, watch_stop ? 2 : 1,
+                 static_cast<int>(std::min<long long>(left.count(), longest_poll_ms))) < 0) {
             if (errno == EINTR) continue;
             return LockWait::station_gone;
         }
-        if (fds[0].revents == 0) continue;  // a signal or the time: seen above
-        char buffer[256];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // recv returning 0 or failing means the station's end is closed.
-        if (n <= 0) return LockWait::station_gone;
-        std::string verb, name, answered;
-        // Any other datagram, including a grant for another lock or for an older asking, is
-        // skipped, and the wait goes on.
-        if (read_lock_message(std::string(buffer, static_cast<std::size_t>(n)), verb, name,
-                              answered) &&
-            verb == "grant" && name == lock && answered == ask) {
-            return LockWait::granted;
+        // A signal, a datagram or the time is seen above. stop_fd is the caller's to read and stays
+        // readable, so if no signal is counted, watching it further would end every poll at once;
+        // short polls then keep an eye on the count instead.
+        if (fds[1].revents != 0) {
+            watch_stop = false;
+            longest_poll_ms = kUnwatchedPollMs;
         }
     }
 }
